The mail list tests check label changes made locally, emptying a folder and discarding a draft. They do not cover what the user's own actions do when the provider refuses them: starring, marking as read or unread, archiving, trashing, reporting as spam and deleting for good. The tests for emptying and discarding look at the list only after the provider has answered, so a list that changes late would still pass. We want tests showing that each of these changes is in the list before the provider is asked, is taken back after a refusal and stays after success. Losing mail or showing a false state is what users would notice most.

The controller promises the same thing for every change the user makes: the list changes at once, the provider is asked next, and the change is put back if the provider does not carry it out. That promise has three moments, which are before the answer, after a refusal and after success. The present tests look only at the last two, and only for emptying a folder and discarding a draft.

The cause lies in ScriptedSource. Its emptyMailFolder notes the request and returns emptyAnswer, and its discardDraft notes the draft id and then throws or returns discardAnswer. Neither gives the test a chance to run while the request is under way. A test can therefore only call runAsync and look at shown() once everything is over.

The discard loop shows what slips through. With two drafts shown, its size check gives 2, 2 and 1 over the three cases. A controller that waited for the provider and removed the draft only after a yes would give the same 2, 2 and 1. The test would pass although the user would see the draft linger for the length of a network call.

For the other actions the scripted source has no answer at all. As far as I know the program, the base class's applyMailAction throws StateError for a source that carries out no actions. Calling star on the controller with this source could therefore only ever show the refusal, and success would be out of reach. Both applyMailAction and deleteMailsForever need scripted versions.

To see the middle moment I give the source a hook, whenAsked, which runs after the request is noted and before the answer or the exception. The test assigns a lambda that reads the list at that point. The hook does nothing by default, so the tests that do not care about it stay as they are.

The alternative is to make the source wait on a timer and let the test peek while it sleeps, as the job queue test does with its jobs. That makes the check depend on how long the sleep is and how the event loop is scheduled. A direct call at the moment of the request is exact and costs no time.

In the existing tests the sharper check is small. Emptying must leave 0 mails in the account's page when the provider is asked, both when it keeps some and when it empties all. In the discard loop the count at the request must be 1 in each of the three cases, because one of two drafts has left. The late controller described above would give 2 there and fail. The local draft, discarded last, must leave 0. Each count is set back to -1 before it is used again, so a request that never arrives cannot pass on an old value.

For the star and read state I use a table with a pointer to the controller's method, a pointer to the MailEntity query that shows the mark, and the value wanted. Take a1, which starts with INBOX as its one label. When starring is refused, isPinned is true at the request, star answers false, and isPinned is false afterwards. When it is carried out, the mark is true at the request and still true at the end. Unstar and markAsRead follow, so the same loop also covers taking a mark off, where a refusal has to bring it back.

Archiving, trashing and spam take a mail out of the inbox, so for them I compare what mergedMailList gives and not the raw pages. That is the list the user reads, and its order is by date. The four mails lie a minute apart, so the order is fixed wherever a returning mail is put within its page. For the first case the list is a1, a2, a3, b1. At the request it must be a2, a3, b1, after a refusal the full four again, and after success a2, a3, b1.

Each case runs the refusal first and the success second. The refusal leaves the mail in place for the next step, while the success removes it and makes the following mail the newest. Using the newest entry of the merged list each time keeps the test free of assumptions about how the controller orders its pages after a restore.

Deleting for good has two ways to fail: the provider may throw, or it may answer false because it kept something. Both must bring the mail back, so the table has the same three outcomes as the discard test. The throwing case sets the answer to true, so the exception alone has to cause the restore. Deletion also promises to reach the stored views, so I check the TRASH_null view as well as the shown page.

Stored views need some care, because the first load may write its pages to the store after they show. If an action ran in between, that late write could overwrite its result and the test would fail now and then. loadFirst therefore waits until the first page both shows and can be read back from the store before any action starts. After an action the store is polled too, since its write may end after the action has returned.

A second account with one mail is present in the new tests. Its mail must stay unmarked, stay in the merged inbox and stay in the trash, which guards against a change applied to every page. I also check the action and the ids that reach the source, because a list that looks right while the wrong request goes out is no better for the user.

I keep the checks to what the controller documents. I do not check which labels a trashed mail carries in the store, nor the position of a returning mail within its raw page, because neither follows from the promise. That the merged inbox drops trashed and spam mail is probably settled by the selected label, and it is the behaviour the user relies on. The existing checks all stay, and the comment at the top of the file needs a sentence on how changes are scripted.

@@ -4,7 +4,9 @@
  * went out. The fixture puts source, store and accounts into a real MailRepository and overrides
  * its provider with it. A test queues answers on the source, asks for the controller, which starts
  * the first load, and runs the event loop until the result shows. An answer therefore has to be
- * queued before the step that triggers its load. The job queue test stands apart and needs no
+ * queued before the step that triggers its load. Changes the user makes are scripted by their
+ * outcome: the source notes the request, calls a hook through which the test can look at the list
+ * in that moment, and then answers or throws. The job queue test stands apart and needs no
  * fixture.
  */
 #include "mail_fixtures.h"
@@ -57,17 +59,37 @@
     QCoro::Task<bool> emptyMailFolder(std::optional<QString> account, QString label) override
     {
         emptied << std::pair{account, label};
+        whenAsked();
         co_return emptyAnswer;
     }
     QCoro::Task<bool> discardDraft(MailEntity draft) override
     {
         // Noted before the failure below, so an attempt that throws is recorded too.
         discarded << draft.draftId.value_or(QString());
+        whenAsked();
         // A failure wins over discardAnswer: with both set, the caller gets the exception and no
         // answer.
         if (discardFails)
             throw StateError(QStringLiteral("draft service unavailable"));
         co_return discardAnswer;
+    }
+    // An action has no answer of its own: it is carried out unless it throws.
+    QCoro::Task<> applyMailAction(MailAction action, QList<MailEntity> mails) override
+    {
+        acted << std::pair{action, mails};
+        whenAsked();
+        if (actionFails)
+            throw StateError(QStringLiteral("mail service unavailable"));
+        co_return;
+    }
+    // As with drafts, a failure wins over the answer.
+    QCoro::Task<bool> deleteMailsForever(QList<MailEntity> mails) override
+    {
+        deletedForever << mails;
+        whenAsked();
+        if (deleteFails)
+            throw StateError(QStringLiteral("mail service unavailable"));
+        co_return deleteAnswer;
     }
 
     // Used up from the front, one entry for each listing call. Assigning a new list also drops
@@ -79,6 +101,14 @@
     QStringList discarded;
     bool discardAnswer = true;
     bool discardFails = false;
+    QList<std::pair<MailAction, QList<MailEntity>>> acted;
+    bool actionFails = false;
+    QList<MailEntity> deletedForever;
+    bool deleteAnswer = true;
+    bool deleteFails = false;
+    // Runs on each request for a change, after it is noted and before it is answered. What the
+    // list shows by then, it shows without knowing the outcome.
+    std::function<void()> whenAsked = [] {};
 };
 
 // Builds a thread of a single message. The time is passed on as a Date header in RFC 2822 form,
@@ -139,6 +169,19 @@
         const CachedMailViews views = runAsync(local->readCachedPages({view}));
         return views.value(view);
     }
+    // Starts the first load with these pages and waits until ann's page shows and lies in the
+    // store under `view`. A load whose write was still to come could undo what a test does next
+    // to the stored view.
+    void loadFirst(const MailPages &pages, const QString &view)
+    {
+        const QStringList expected = idsOf(pages.value(kAnn).messages);
+        source->answers = {pages};
+        controller();
+        ASSERT_TRUE(test::spinUntil([&] { return idsOf(shown().value(kAnn).messages) == expected; }));
+        ASSERT_TRUE(test::spinUntil([&] { return idsOf(cached(view).value(kAnn).messages) == expected; }));
+    }
+    // One of the controller's mail actions, for tables of cases.
+    using Act = QCoro::Task<bool> (MailListController::*)(QList<MailEntity>);
 
     // Members are built in this order whatever the initialiser list says. The database needs the
     // path from home, the local store needs the database, and the container needs source, local
@@ -358,6 +401,92 @@
     runAsync(controller()->removeMailsLocally({toMailId(b.copyMailWith({.labelIds = QStringList{"INBOX", "STARRED"}}))}));
     EXPECT_TRUE(cached("STARRED_null").value(kBo).messages.isEmpty());
     EXPECT_TRUE(cached("INBOX_null").value(kBo).messages.isEmpty());
+}
+
+TEST_F(MailListTest, StarAndReadStateShowAtOnceAndAreTakenBackWhenTheProviderFails)
+{
+    const MailPages pages{{kAnn, pageOf({mailAt(kAnn, "a1", "ta1", nine)})}, {kBo, pageOf({mailAt(kBo, "b1", "tb1", nine)})}};
+    ASSERT_NO_FATAL_FAILURE(loadFirst(pages, "INBOX_null"));
+
+    struct Case {
+        const char *name;
+        MailAction action;
+        Act act;
+        bool (MailEntity::*mark)() const;
+        bool wanted;
+    };
+    // The last two take off what the first two have put on, so their order matters.
+    for (const Case &c : {Case{"star", MailAction::star, &MailListController::star, &MailEntity::isPinned, true},
+                          Case{"unread", MailAction::markAsUnread, &MailListController::markAsUnread, &MailEntity::isUnread, true},
+                          Case{"unstar", MailAction::unstar, &MailListController::unstar, &MailEntity::isPinned, false},
+                          Case{"read", MailAction::markAsRead, &MailListController::markAsRead, &MailEntity::isUnread, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto marked = [&](const MailPages &in) {
+            const QList<MailEntity> mails = in.value(kAnn).messages;
+            return !mails.isEmpty() && (mails.first().*c.mark)();
+        };
+        std::optional<bool> markedWhenAsked;
+        source->whenAsked = [&] { markedWhenAsked = marked(shown()); };
+        // The refusal comes first, as it leaves the mail ready for the second try.
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "refused" : "carried out");
+            source->actionFails = fails;
+            markedWhenAsked.reset();
+            ASSERT_EQ(idsOf(shown().value(kAnn).messages), QStringList{"a1"});
+            const MailEntity mail = shown().value(kAnn).messages.first();
+            EXPECT_EQ(runAsync(((*controller()).*c.act)({mail})), !fails);
+            EXPECT_EQ(markedWhenAsked, std::optional<bool>(c.wanted));
+            const bool after = fails ? !c.wanted : c.wanted;
+            EXPECT_EQ(marked(shown()), after);
+            EXPECT_TRUE(test::spinUntil([&] { return marked(cached("INBOX_null")) == after; }));
+            ASSERT_FALSE(source->acted.isEmpty());
+            EXPECT_EQ(source->acted.last().first, c.action);
+            EXPECT_EQ(idsOf(source->acted.last().second), QStringList{"a1"});
+            // The other account's mail never takes the mark.
+            EXPECT_FALSE((shown().value(kBo).messages.first().*c.mark)());
+        }
+    }
+}
+
+TEST_F(MailListTest, MailsTakenOutOfTheInboxComeBackWhenTheProviderFails)
+{
+    // A minute apart, so the merged list has one order wherever a returning mail is put in its
+    // page.
+    const MailPages pages{{kAnn, pageOf({mailAt(kAnn, "a1", "ta1", nine), mailAt(kAnn, "a2", "ta2", nine.addSecs(-60)),
+                                         mailAt(kAnn, "a3", "ta3", nine.addSecs(-120))})},
+                          {kBo, pageOf({mailAt(kBo, "b1", "tb1", nine.addSecs(-180))})}};
+    ASSERT_NO_FATAL_FAILURE(loadFirst(pages, "INBOX_null"));
+    const auto listed = [&] { return idsOf(controller()->mergedMailList(shown())); };
+    ASSERT_EQ(listed(), (QStringList{"a1", "a2", "a3", "b1"}));
+    QStringList listedWhenAsked;
+    source->whenAsked = [&] { listedWhenAsked = listed(); };
+
+    struct Case {
+        const char *name;
+        MailAction action;
+        Act act;
+    };
+    for (const Case &c : {Case{"archive", MailAction::archive, &MailListController::archive},
+                          Case{"trash", MailAction::trash, &MailListController::trash},
+                          Case{"spam", MailAction::markAsSpam, &MailListController::markAsSpam}}) {
+        SCOPED_TRACE(c.name);
+        // Each case takes the newest mail left, which its second round removes for good.
+        const MailEntity mail = controller()->mergedMailList(shown()).first();
+        const QStringList before = listed();
+        const QStringList without = before.mid(1);
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(fails ? "refused" : "carried out");
+            source->actionFails = fails;
+            listedWhenAsked.clear();
+            EXPECT_EQ(runAsync(((*controller()).*c.act)({mail})), !fails);
+            EXPECT_EQ(listedWhenAsked, without);
+            EXPECT_EQ(listed(), fails ? before : without);
+            ASSERT_FALSE(source->acted.isEmpty());
+            EXPECT_EQ(source->acted.last().first, c.action);
+            EXPECT_EQ(idsOf(source->acted.last().second), idsOf({mail}));
+        }
+    }
+    EXPECT_EQ(listed(), QStringList{"b1"});
 }
 
 TEST(SerialJobQueue, RunsOneJobAtATimeInOrderAndPassesErrorsBack)
@@ -420,16 +549,23 @@
     controller();
     ASSERT_TRUE(test::spinUntil([&] { return shown().value(kAnn).messages.size() == 1; }));
 
+    // The view has to be empty before the provider has answered.
+    qsizetype leftWhenAsked = -1;
+    source->whenAsked = [&] { leftWhenAsked = shown().value(kAnn).messages.size(); };
+
     // The provider kept some of it: what was shown comes back.
     source->emptyAnswer = false;
     runAsync(controller()->emptyFolder(QStringLiteral("TRASH")));
     ASSERT_EQ(source->emptied.size(), 1);
+    EXPECT_EQ(leftWhenAsked, 0);
     // The view names ann, so bo's trash must not be touched although his account is connected.
     EXPECT_EQ(source->emptied.first(), (std::pair<std::optional<QString>, QString>{kAnn, QStringLiteral("TRASH")}));
     EXPECT_EQ(idsOf(shown().value(kAnn).messages), QStringList{"a1"});
 
     source->emptyAnswer = true;
+    leftWhenAsked = -1;
     runAsync(controller()->emptyFolder(QStringLiteral("TRASH")));
+    EXPECT_EQ(leftWhenAsked, 0);
     EXPECT_TRUE(shown().value(kAnn).messages.isEmpty());
 }
 
@@ -445,6 +581,9 @@
     source->answers = {MailPages{{kAnn, pageOf({local, stored})}, {kBo, pageOf({})}}};
     controller();
     ASSERT_TRUE(test::spinUntil([&] { return shown().value(kAnn).messages.size() == 2; }));
+
+    qsizetype leftWhenAsked = -1;
+    source->whenAsked = [&] { leftWhenAsked = shown().value(kAnn).messages.size(); };
 
     struct Case {
         const char *name;
@@ -463,10 +602,48 @@
         EXPECT_EQ(runAsync(controller()->discardDraft(stored)), c.gone);
         // The count goes 2, 2, 1 over the three cases.
         EXPECT_EQ(shown().value(kAnn).messages.size(), c.gone ? 1 : 2);
+        // Whatever the provider answers, the draft had left the list when it was asked.
+        EXPECT_EQ(leftWhenAsked, 1);
+        leftWhenAsked = -1;
     }
     source->discardFails = false;
     EXPECT_TRUE(runAsync(controller()->discardDraft(local)));
     EXPECT_TRUE(shown().value(kAnn).messages.isEmpty());
     // The provider was asked with the draft id, the one id this draft has.
     EXPECT_EQ(source->discarded.last(), QStringLiteral("r-local"));
-}
+    EXPECT_EQ(leftWhenAsked, 0);
+}
+
+TEST_F(MailListTest, MailsDeletedForeverComeBackUnlessTheProviderDeletedThem)
+{
+    container.notifier(mailViewTargetProvider)->select({QStringLiteral("TRASH"), std::nullopt});
+    const MailEntity doomed = mailAt(kAnn, "a1", "ta1", nine, {"TRASH"});
+    const MailPages pages{{kAnn, pageOf({doomed})}, {kBo, pageOf({mailAt(kBo, "b1", "tb1", nine, {"TRASH"})})}};
+    ASSERT_NO_FATAL_FAILURE(loadFirst(pages, "TRASH_null"));
+    qsizetype leftWhenAsked = -1;
+    source->whenAsked = [&] { leftWhenAsked = shown().value(kAnn).messages.size(); };
+
+    struct Case {
+        const char *name;
+        bool answer;
+        bool fails;
+        bool gone;
+    };
+    // The deleting case comes last, since the others need the mail back in the list.
+    for (const Case &c : {Case{"the provider kept it", false, false, false}, Case{"the provider failed", true, true, false},
+                          Case{"deleted", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        source->deleteAnswer = c.answer;
+        source->deleteFails = c.fails;
+        leftWhenAsked = -1;
+        EXPECT_EQ(runAsync(controller()->deleteForever({doomed})), c.gone);
+        EXPECT_EQ(leftWhenAsked, 0);
+        const QStringList left = c.gone ? QStringList{} : QStringList{"a1"};
+        EXPECT_EQ(idsOf(shown().value(kAnn).messages), left);
+        EXPECT_TRUE(test::spinUntil([&] { return idsOf(cached("TRASH_null").value(kAnn).messages) == left; }));
+    }
+    // One request for each case, and none for the other account's mail.
+    EXPECT_EQ(idsOf(source->deletedForever), (QStringList{"a1", "a1", "a1"}));
+    EXPECT_EQ(idsOf(shown().value(kBo).messages), QStringList{"b1"});
+    EXPECT_EQ(idsOf(cached("TRASH_null").value(kBo).messages), QStringList{"b1"});
+}
